BSmdstptarr measures the distance of every pair of the two point arrays, so its cost grows with the product of the two counts. For long sample arrays, nearly all of that work goes into pairs that cannot be the nearest one. Make the search skip groups of points that lie too far apart to matter, without allocating heap memory and without a new failure code. The answers must stay as they are: among equally near pairs the last in index order wins, and empty arrays give the same index marks and distance. With the slow-roads test switch on, it should still measure every pair.

BSmdstptarr runs two nested loops over the arrays and computes a squared distance for every combination. Nothing in those loops uses what is already known: once a close pair has been found, a point at the far end of the other array is still subtracted, squared and compared. With 1,000 points on each side that makes 1,000,000 distance computations. The tangency code passes it two sampled arrays, and such samples probably follow a curve, so neighbouring indices tend to be neighbouring points.

That ordering is what I want to exploit. If I cut each array into runs of consecutive points and take the axis-aligned box of each run, the gap between two boxes is a lower bound for every pair drawn from them. When that bound already exceeds the best squared distance, the whole combination of runs can be dropped after one comparison. Random point clouds gain less from this, but the result is correct for them too, because the bound does not depend on the order of the points.

The part that needs care is the tie rule. The present test is `sq <= best` with `i` in the outer loop and `j` in the inner one, so among equally near pairs the one with the largest `i` wins, and for equal `i` the one with the largest `j`. A block search visits pairs in another order, so "the last one seen" is no longer the same pair. I therefore state the rule explicitly in `offer_pair`: a strictly nearer pair replaces the best, and an equally near one replaces it only if its indices come later. This makes the answer independent of the visiting order.

The same rule decides how the pruning comparison must read. A block combination whose gap equals the best squared distance may still hold a tied pair with later indices, so I may skip it only when the gap is strictly greater. The point-against-box test inside `block_pairs` follows the same rule.

Rounding could in principle break a bound that is exact on paper. It does not here, because the gap is formed like the distance: a rounded coordinate difference, then `dot3`. Rounded subtraction, multiplication and addition are monotone, and each gap component is no larger than the corresponding difference of any pair in the two boxes. The computed gap therefore does not exceed the computed squared distance, and I need no slack constant.

Pruning works only as well as the best distance known when it starts. If the arrays approach each other at their far ends, the first blocks would be searched against a loose bound. When both arrays are longer than one block I therefore seed the search: I take the first point of the first array, find its nearest partner in the second array, then that partner's nearest point in the first, and repeat until the pair settles or four rounds have passed. Each round costs one pass over each array. The seed is just an ordinary candidate, so a poor one costs time and never correctness.

I considered sorting one array along an axis and sweeping outward from each point. It prunes well, but it needs an index array as long as the input, which means heap memory and a failure case that this routine does not have today. The library can also make heap requests fail on purpose in tests, so an extra request here could change what callers see under that injection. Consecutive blocks need no sorting and no storage proportional to the input.

The storage question still decides the loop structure. Recomputing the boxes of the first array for every block of the second would cost one pass over the first array per block. I keep up to 64 boxes in a local array instead and work through the first array in strips of 64 blocks, which is 2,048 points at 32 points per block. The boxes of the second array are rebuilt once per strip. The stack use is fixed, and a longer first array only means more strips.

Take an example with many ties: point `i` of the first array is `(i, 0, 0)` and point `j` of the second is `(j, 5, 0)`, with 1,000 points each. Today all 1,000,000 pairs are measured, the 1,000 pairs with equal indices share the squared distance 25, and the last one wins, so the indices are 999 and 999 and the distance is 5.

In the new search the seed measures 2,000 pairs and settles on indices 0 and 0 with 25. Each array has 32 blocks, so 1,024 block combinations are compared. Neighbouring blocks with different numbers are 1 apart in x and 5 in y, a gap of 26, and are skipped. Blocks with the same number have a gap of exactly 25 and are searched, which makes 31,808 further distances: 31 times 1,024 plus 64 for the last blocks of 8 points. The later-index rule then moves the answer to 999 and 999 with distance 5. Skipping on an equal gap would have left it at 0 and 0.

The ends of the number range must not move either. With one point at `(1e200, 0, 0)` and the other at the origin, the squared distance overflows to infinity, fails `sq <= best` against `DBL_MAX`, and leaves both indices at `BSNO_INDEX` with the distance `std::sqrt(DBL_MAX)`. In the new search the gap is infinite as well, the combination is skipped, and the starting values of `NearestPair` give the same outputs. A squared distance of exactly `DBL_MAX` is accepted today and still is, because any pair counts as later than no pair at all.

An empty array gets an explicit early return. The seed reads point 0 of the first array and a block box starts from its first point, so neither may run without points. Negative counts and non-finite coordinates are refused before the search, so the boxes contain finite values, and a difference of two finite values can overflow to infinity but never become NaN. A fully overflowed first row leaves the seed without a partner, and `seed_pair` then returns before using the index mark as an index.

The library has a test switch, `bstest::slow_roads()`, that turns shortcuts off so that a test can compare a shortcut with the general computation. This search is such a shortcut, so with the switch on I measure all pairs through the same `offer_pair`. The search calls no other library routine that leaves through `BSexit`, so it adds no names to what a fault handler sees, and a successful search still ends with rc 0.

Tests should compare both settings of that switch on arrays whose lengths lie around the limits: 31, 32 and 33 points, and slightly more than 2,048 in the first array. The inputs should include the tied parallel rows above, repeated points at distance 0, arrays that approach each other only at their last points, two overlapping clouds, and one empty side in each position. The indices should be compared exactly, and so should the distance, because both settings take it from the same expression.

@@ -1,11 +1,14 @@
 // Nearest points of two segments, of a point and a segment, the common stretch of two collinear segments, and the
 // nearest pair of two point arrays: the local geometry of the polygon-based intersector, which starts its Newton
-// iteration from the nearest points of two polygon legs.
+// iteration from the nearest points of two polygon legs. The nearest pair is searched block by block: runs of points
+// whose boxes lie farther apart than the best pair so far are passed over.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
 #include "bspline/core/exit.h"
+#include "bspline/core/test_support.h"
 #include "bspline/intersect.h"
 #include "bspline/measure.h"
 
@@ -19,6 +22,11 @@
 constexpr double kTinyDeterminant = 1e-12;
 // Slack of the box comparison of two segments on one line: rounding moves the projected one off the line.
 constexpr double kBoxSlack = 1e-12;
+// The nearest pair of two arrays: consecutive points that share a box, the boxes of the first array held at a time
+// (on the stack, so that the search needs no heap), and the limit on the passes that look for a first bound.
+constexpr int kBlockPoints = 32;
+constexpr int kBlocksKept = 64;
+constexpr int kSeedRounds = 4;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -108,6 +116,106 @@
   }
 }
 
+// The nearest pair found so far: its squared distance and its index in each array.
+struct NearestPair {
+  double sq = DBL_MAX;
+  int i1 = BSNO_INDEX;
+  int i2 = BSNO_INDEX;
+};
+
+// A run of consecutive points of an array, first to end - 1, and its box.
+struct PointBlock {
+  int first, end;
+  double lo[3], hi[3];
+};
+
+PointBlock point_block(int count, const double *points, int first) {
+  PointBlock block;
+  block.first = first;
+  block.end = std::min(first + kBlockPoints, count);
+  copy3(points + 3 * first, block.lo);
+  copy3(points + 3 * first, block.hi);
+  for (int i = first + 1; i < block.end; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      block.lo[c] = std::min(block.lo[c], points[3 * i + c]);
+      block.hi[c] = std::max(block.hi[c], points[3 * i + c]);
+    }
+  }
+  return block;
+}
+
+// The squared gap of two boxes. Formed like the squared distance of two points, it rounds to no more than that of
+// any pair out of the boxes.
+double box_gap_sq(const double *lo1, const double *hi1, const double *lo2, const double *hi2) {
+  double gap[3];
+  for (int c = 0; c < 3; ++c) gap[c] = std::max({0.0, lo1[c] - hi2[c], lo2[c] - hi1[c]});
+  return dot3(gap, gap);
+}
+
+// Tries the pair (i, j). Of equally near pairs the later one stays (the larger i, then the larger j), in whatever
+// order they are tried.
+void offer_pair(const double *points1, const double *points2, int i, int j, NearestPair *best) {
+  const double *p = points1 + 3 * i, *q = points2 + 3 * j;
+  const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  const double sq = dot3(d, d);
+  if (sq > best->sq) return;
+  const bool later = best->i1 == BSNO_INDEX || i > best->i1 || (i == best->i1 && j > best->i2);
+  if (sq < best->sq || (sq == best->sq && later)) best->sq = sq, best->i1 = i, best->i2 = j;
+}
+
+// A first bound: the nearest partner of a point, then the nearest partner of that one, until the pair settles.
+void seed_pair(int count1, const double *points1, int count2, const double *points2, NearestPair *best) {
+  int i = 0;
+  for (int round = 0; round < kSeedRounds; ++round) {
+    for (int j = 0; j < count2; ++j) offer_pair(points1, points2, i, j, best);
+    if (best->i2 == BSNO_INDEX) return;  // every squared distance overflows
+    const int partner = best->i2;
+    for (int k = 0; k < count1; ++k) offer_pair(points1, points2, k, partner, best);
+    if (best->i1 == i) return;
+    i = best->i1;
+  }
+}
+
+// The pairs of two blocks, without the points too far from the other block's box.
+void block_pairs(const double *points1, const PointBlock &block1, const double *points2, const PointBlock &block2,
+                 NearestPair *best) {
+  for (int i = block1.first; i < block1.end; ++i) {
+    const double *p = points1 + 3 * i;
+    if (box_gap_sq(p, p, block2.lo, block2.hi) > best->sq) continue;
+    for (int j = block2.first; j < block2.end; ++j) offer_pair(points1, points2, i, j, best);
+  }
+}
+
+// The nearest pair of two arrays of finite points; the start values of NearestPair when there is none.
+NearestPair nearest_pair(int count1, const double *points1, int count2, const double *points2) {
+  NearestPair best;
+  if (count1 == 0 || count2 == 0) return best;
+  if (bstest::slow_roads()) {
+    for (int i = 0; i < count1; ++i)
+      for (int j = 0; j < count2; ++j) offer_pair(points1, points2, i, j, &best);
+    return best;
+  }
+  if (count1 > kBlockPoints && count2 > kBlockPoints) seed_pair(count1, points1, count2, points2, &best);
+  PointBlock kept[kBlocksKept];
+  int next = 0;
+  while (next < count1) {
+    int blocks = 0;
+    for (; blocks < kBlocksKept && next < count1; ++blocks) {
+      kept[blocks] = point_block(count1, points1, next);
+      next = kept[blocks].end;
+    }
+    for (int first = 0; first < count2; first += kBlockPoints) {
+      const PointBlock other = point_block(count2, points2, first);
+      for (int k = 0; k < blocks; ++k) {
+        // Only a gap beyond the best is passed over: at an equal one a later pair may tie.
+        if (box_gap_sq(kept[k].lo, kept[k].hi, other.lo, other.hi) > best.sq) continue;
+        block_pairs(points1, kept[k], points2, other, &best);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void BSdlsegs2(const double a0[3], const double a1[3], const double b0[3], const double b1[3], double *dist,
@@ -224,6 +332,8 @@
   return *rc == 0 ? BSTRUE : BSFALSE;
 }
 
+// Of equally near pairs the last in index order is answered (the largest *i1, then the largest *i2). The slow roads
+// measure every pair; the answer is the same.
 void BSmdstptarr(int count1, const double *points1, int count2, const double *points2, int *i1, int *i2,
                  double *dist, int *rc) {
   *rc = 0;
@@ -233,17 +343,9 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else {
     // No pair at all leaves the indices on their start marks and the distance beyond any real one.
-    double best = DBL_MAX;
-    *i1 = *i2 = BSNO_INDEX;
-    for (int i = 0; i < count1; ++i) {
-      for (int j = 0; j < count2; ++j) {
-        const double *p = points1 + 3 * i, *q = points2 + 3 * j;
-        const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-        const double sq = dot3(d, d);
-        if (sq <= best) best = sq, *i1 = i, *i2 = j;
-      }
-    }
-    *dist = std::sqrt(best);
+    const NearestPair best = nearest_pair(count1, points1, count2, points2);
+    *i1 = best.i1, *i2 = best.i2;
+    *dist = std::sqrt(best.sq);
   }
   BSexit(rc, "BSmdstptarr", "bsmdstptarr");
 }
